In the file operation tests, each test builds its own TestEnvironment, and each call to RenameFile, CopyFile or DeleteFile wraps every name it passes in env.Path. The checks are therefore hard to read: the two names and the expected error, which are the point of each line, are buried in path building. I want the scratch folder set up in one place, and the three operations and the does-it-exist checks written with plain names inside that folder. Test names, checks and expected errors must stay as they are, and each test must still get a fresh folder.

Each of the seven tests opens with the same line, TestEnvironment env, and then exercises one of three functions: RenameFile, CopyFile or DeleteFile. These functions take full paths, so every name goes through env.Path first. A single rename check therefore contains env.Path twice, the function name, two literals and an error constant, although only the literals and the constant differ from one check to the next.

The cost is in reading. These tests are mostly tables of small cases: this source, that target, this error. In CopyOfAMissingSourceOrIntoAMissingFolderFails, for example, two consecutive lines differ only in the last argument of CopyFile, false against true, and that argument comes after two wrapped paths. A reader comparing the cases has to skip the same text every time to find the difference.

The natural home for the shared part is a googletest fixture. It can own the TestEnvironment and offer thin members that resolve names against it. The comment on TestEnvironment says that one may be constructed at the start of a test or in a fixture, so this use is intended. googletest creates a new fixture object for each test, so every test still starts with an empty folder of its own, and nothing carries over from one test to the next.

I considered free helper functions that take the environment as a parameter. They would leave the seven identical declarations in place and put env back into every call as an extra argument, which removes only half of the noise. A table of parameterised cases is another possibility, but the tests mix operations with reads of the files afterwards, and a table would separate those reads from the operations they verify.

The fixture must be called FileOperations, because TEST_F uses the class name as the suite name. That keeps the full test names, such as FileOperations.DeleteRemovesFilesOnly, so any filter that selects tests by name still matches. googletest also requires all tests of one suite to use the same fixture class, so converting only some of the tests would make the suite fail at run time. All seven move to TEST_F together. Another test source in the same program that used this suite name would clash as well; that is unlikely, but it still has to be checked.

The members are Rename, Copy, Delete and Exists. The first three return the FileError of the platform function untouched, so a test can still read .error, call Failed() or compare the whole value including the cause. Copy keeps failIfExists as a required argument. A default would shorten some lines, but whether an existing target may be overwritten is exactly what several copy checks are about, so it should stay written at the call. The three operation members are marked [[nodiscard]], like the functions they forward to, so an ignored result still draws a warning.

Take the first refused rename. Today RenameFile(env.Path("a.txt"), env.Path("b.txt")) receives the two paths inside the scratch folder, and the test expects ERROR_ALREADY_EXISTS, which is 183. With the fixture, Rename("a.txt", "b.txt") builds the same two paths through the same env.Path calls and returns the same FileError, so the check still expects 183. The two ReadFile checks that follow still show that a.txt holds "a" and b.txt holds "b".

The odd case is the copy whose source is the empty relative path. Today env.Path("") names the scratch folder itself, and the expected error is ERROR_ACCESS_DENIED, which is 5. The call Copy("", "b.txt", false) passes the empty text on to env.Path, so CopyFile gets the same folder path as before. The comment above that check speaks of the empty relative path, and it stays correct. The members must not treat an empty name specially, and they do not.

The members take const char*, since every name in these calls is a string literal. env.Path takes a std::string reference, so the conversion happens at that call, just as it does now when a literal is passed to env.Path directly. This also means that the tests need no further include.

I leave the setup and read-back lines alone. WriteFile, ReadFile, the utimensat call, File::Open and File::GetStatus still use env.Path. They prepare or inspect the folder rather than being the operation under test, and wrapping each of them would turn the fixture into a second copy of the support library. For the same reason the fixture's member is named env and is reachable from the tests, so those lines work unchanged.

The lifetime of the environment grows slightly, because it is now built before the test body runs and removed after the body has finished. In CopyRespectsShareModes the writer is a local File inside an inner block, so it is still closed before the copy onto itself is tried, and well before the folder is removed. The rule that TestEnvironment is not for concurrent use by several threads of one test is respected, since these tests start no threads.

One visible side effect is the text of a failed check. googletest prints the source expression, so a failure will show Rename("a.txt", "folder").error rather than the longer call with env.Path. The file names and the expected constant still appear, which is what someone needs to find the case. One comparison, the missing source in RenameReportsTheMissingPart, also becomes short enough to stand on a single line.

No new test is needed, because the present checks already cover what the members do. If Rename or Copy swapped its two names, RenameMovesFilesAndFolders and the copy checks would fail at once, and if Exists gave the wrong answer, the checks that a moved or deleted a.txt is gone would fail. What I have to verify when converting is that each literal, each failIfExists value and each expected error matches the line it comes from.

@@ -24,45 +24,56 @@
 using kelvo::testing::TestEnvironment;
 using kelvo::testing::WriteFile;
 
+// Gives each test its own fresh scratch folder. The members below run the operation under test on
+// names relative to that folder and hand back its result unchanged.
+class FileOperations : public ::testing::Test {
+protected:
+    [[nodiscard]] FileError Rename(const char* from, const char* to) const {
+        return RenameFile(env.Path(from), env.Path(to));
+    }
+    [[nodiscard]] FileError Copy(const char* from, const char* to, bool failIfExists) const {
+        return CopyFile(env.Path(from), env.Path(to), failIfExists);
+    }
+    [[nodiscard]] FileError Delete(const char* name) const { return DeleteFile(env.Path(name)); }
+    [[nodiscard]] bool Exists(const char* name) const { return std::filesystem::exists(env.Path(name)); }
+
+    TestEnvironment env;
+};
+
 // A plain POSIX rename would replace b.txt, but here a file and a folder as target must both be
 // refused.
-TEST(FileOperations, RenameNeverReplacesAnExistingName) {
-    TestEnvironment env;
+TEST_F(FileOperations, RenameNeverReplacesAnExistingName) {
     WriteFile(env.Path("a.txt"), "a");
     WriteFile(env.Path("b.txt"), "b");
     std::filesystem::create_directory(env.Path("folder"));
-    EXPECT_EQ(RenameFile(env.Path("a.txt"), env.Path("b.txt")).error, ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(RenameFile(env.Path("a.txt"), env.Path("folder")).error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Rename("a.txt", "b.txt").error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Rename("a.txt", "folder").error, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadFile(env.Path("a.txt")), "a");
     EXPECT_EQ(ReadFile(env.Path("b.txt")), "b");
 }
 
-TEST(FileOperations, RenameMovesFilesAndFolders) {
-    TestEnvironment env;
+TEST_F(FileOperations, RenameMovesFilesAndFolders) {
     WriteFile(env.Path("a.txt"), "a");
     WriteFile(env.Path("dir/inner.txt"), "i");
-    EXPECT_FALSE(RenameFile(env.Path("a.txt"), env.Path("dir/moved.txt")).Failed());
-    EXPECT_FALSE(std::filesystem::exists(env.Path("a.txt")));
+    EXPECT_FALSE(Rename("a.txt", "dir/moved.txt").Failed());
+    EXPECT_FALSE(Exists("a.txt"));
     EXPECT_EQ(ReadFile(env.Path("dir/moved.txt")), "a");
     // A folder moves with its contents under the new name.
-    EXPECT_FALSE(RenameFile(env.Path("dir"), env.Path("renamed")).Failed());
+    EXPECT_FALSE(Rename("dir", "renamed").Failed());
     EXPECT_EQ(ReadFile(env.Path("renamed/inner.txt")), "i");
 }
 
 // Which name is missing decides between "file not found" and "path not found".
-TEST(FileOperations, RenameReportsTheMissingPart) {
-    TestEnvironment env;
+TEST_F(FileOperations, RenameReportsTheMissingPart) {
     WriteFile(env.Path("a.txt"), "a");
-    EXPECT_EQ(RenameFile(env.Path("none.txt"), env.Path("b.txt")),
-              (FileError{FileException::fileNotFound, ERROR_FILE_NOT_FOUND}));
+    EXPECT_EQ(Rename("none.txt", "b.txt"), (FileError{FileException::fileNotFound, ERROR_FILE_NOT_FOUND}));
     // A missing folder on either side gives path not found, not file not found.
-    EXPECT_EQ(RenameFile(env.Path("nodir/none.txt"), env.Path("b.txt")).error, ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(RenameFile(env.Path("a.txt"), env.Path("nodir/b.txt")).error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Rename("nodir/none.txt", "b.txt").error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Rename("a.txt", "nodir/b.txt").error, ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(ReadFile(env.Path("a.txt")), "a");
 }
 
-TEST(FileOperations, CopyHonoursFailIfExistsAndKeepsTheWriteTime) {
-    TestEnvironment env;
+TEST_F(FileOperations, CopyHonoursFailIfExistsAndKeepsTheWriteTime) {
     WriteFile(env.Path("from.txt"), "new content");
     WriteFile(env.Path("to.txt"), "old");
     // utimensat takes the access time and then the modification time; only the second,
@@ -70,13 +81,13 @@
     const struct timespec times[2] = {{1'000'000'000, 0}, {1'111'111'111, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, env.Path("from.txt").c_str(), times, 0), 0);
 
-    EXPECT_EQ(CopyFile(env.Path("from.txt"), env.Path("to.txt"), true).error, ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Copy("from.txt", "to.txt", true).error, ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadFile(env.Path("to.txt")), "old");
 
     // Without fail-if-exists, the existing target is overwritten.
-    EXPECT_FALSE(CopyFile(env.Path("from.txt"), env.Path("to.txt"), false).Failed());
+    EXPECT_FALSE(Copy("from.txt", "to.txt", false).Failed());
     EXPECT_EQ(ReadFile(env.Path("to.txt")), "new content");
-    EXPECT_FALSE(CopyFile(env.Path("from.txt"), env.Path("fresh.txt"), true).Failed());
+    EXPECT_FALSE(Copy("from.txt", "fresh.txt", true).Failed());
     FileStatus status;
     ASSERT_TRUE(File::GetStatus(env.Path("fresh.txt"), status));
     EXPECT_EQ(status.m_mtime, 1'111'111'111);
@@ -84,44 +95,41 @@
 }
 
 // A file being written, or a copy onto the source itself, must not be copied half-way or emptied.
-TEST(FileOperations, CopyRespectsShareModes) {
-    TestEnvironment env;
+TEST_F(FileOperations, CopyRespectsShareModes) {
     WriteFile(env.Path("busy.txt"), "busy");
     {
         File writer;
         // While this handle has the file open for writing, the copy must fail with a sharing
         // violation and create no target.
         ASSERT_TRUE(writer.Open(env.Path("busy.txt"), File::modeReadWrite | File::shareDenyWrite));
-        const FileError copied = CopyFile(env.Path("busy.txt"), env.Path("copy.txt"), false);
+        const FileError copied = Copy("busy.txt", "copy.txt", false);
         EXPECT_EQ(copied, (FileError{FileException::sharingViolation, ERROR_SHARING_VIOLATION}));
-        EXPECT_FALSE(std::filesystem::exists(env.Path("copy.txt")));
+        EXPECT_FALSE(Exists("copy.txt"));
     }
     // A copy onto the source itself is refused as a sharing violation instead of emptying the
     // file.
-    EXPECT_EQ(CopyFile(env.Path("busy.txt"), env.Path("busy.txt"), false).error, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Copy("busy.txt", "busy.txt", false).error, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadFile(env.Path("busy.txt")), "busy");
 }
 
-TEST(FileOperations, CopyOfAMissingSourceOrIntoAMissingFolderFails) {
-    TestEnvironment env;
+TEST_F(FileOperations, CopyOfAMissingSourceOrIntoAMissingFolderFails) {
     WriteFile(env.Path("a.txt"), "a");
-    EXPECT_EQ(CopyFile(env.Path("none.txt"), env.Path("b.txt"), false).error, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(CopyFile(env.Path("a.txt"), env.Path("nodir/b.txt"), false).error, ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(CopyFile(env.Path("a.txt"), env.Path("nodir/b.txt"), true).error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Copy("none.txt", "b.txt", false).error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Copy("a.txt", "nodir/b.txt", false).error, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(Copy("a.txt", "nodir/b.txt", true).error, ERROR_PATH_NOT_FOUND);
     // The empty relative path names the test folder, and a folder as source gives access denied.
-    EXPECT_EQ(CopyFile(env.Path(""), env.Path("b.txt"), false).error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Copy("", "b.txt", false).error, ERROR_ACCESS_DENIED);
 }
 
-TEST(FileOperations, DeleteRemovesFilesOnly) {
-    TestEnvironment env;
+TEST_F(FileOperations, DeleteRemovesFilesOnly) {
     WriteFile(env.Path("a.txt"), "a");
     std::filesystem::create_directory(env.Path("folder"));
-    EXPECT_FALSE(DeleteFile(env.Path("a.txt")).Failed());
-    EXPECT_FALSE(std::filesystem::exists(env.Path("a.txt")));
-    EXPECT_EQ(DeleteFile(env.Path("a.txt")).error, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(DeleteFile(env.Path("nodir/a.txt")).error, ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(Delete("a.txt").Failed());
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_EQ(Delete("a.txt").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Delete("nodir/a.txt").error, ERROR_PATH_NOT_FOUND);
     // A folder is refused as access denied and left in place.
-    EXPECT_EQ(DeleteFile(env.Path("folder")).error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Delete("folder").error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_directory(env.Path("folder")));
 }
 
